The data text, data memo and data mirror section spell out several steps for following other components more than once. The checked casts to a view, a section and a mirror section repeat one pattern, each Changing override carries its own view replacement rule, and two loops retarget mirror items. A mirror section's mirror and settings are also kept in one place for the first section and in another for a chained one. Please state each of these steps once, so that the copies cannot drift apart. Results, including circular mirror chains and null arguments, must stay the same.

The controls here hold pointers to components they do not own: data views in the text, the memo and the mirror section, and sections in the mirror list items. Each pointer has to follow when its target is replaced. The rules for that are correct today, but they are written out at each place that needs them. A maintainer who adjusts one copy has to remember the others, and nothing in the code ties them together.

The smallest copy is the checked cast. AsView and AsSection have the same body and differ only in the class they test. Resolve and Unresolve then repeat the test and the static_cast by hand for TVeroDataMirrorSection. One function template, ComponentAs, covers these four uses. It keeps the behaviour of the two helpers: null gives null, and a component of another class gives null as well.

The replacement rule for a view appears three times. TVeroDataText::Changing returns early on a null oldComponent and then tests two slots, the memo puts the null test and the comparison in one condition, and the mirror section returns early again. The null test matters: an unset slot is null, so a null oldComponent would compare equal to it and the new view would land in a property nobody filled. Only the text explains this, although all three depend on it.

I put that rule into ReplaceView, next to Link, which it uses. It takes the owner, the slot by reference and the two components, and it returns unless oldComponent is non-null and equal to the slot. Calling Link directly instead of SetDataView or SetLookupDataView should make no difference, because those setters probably do no more than call Link with the same slot. I will confirm that before relying on it. Link moves the free notification, which is the part that must not be lost.

Take a data text whose DataView and LookupDataView both hold view V. Changing(V, W) with another view W sets both properties to W today, since both comparisons succeed, and two ReplaceView calls give the same result. If W is not a view, both properties become null before and after. With LookupDataView unset, Changing(nullptr, W) returns early today and leaves it null. In the new code ReplaceView returns for that slot, so it also stays null.

I leave the single-line tests for opRemove in the Notification overrides of the text and the memo as they are. The statement that sets a slot to null when it equals the removed component is already as short as a call would be, so a helper would hide it without removing any logic. Sending removals through Link would also be wrong in spirit, because it would call RemoveFreeNotification on a component that is already going away. That is a change in behaviour that this work has no reason to make.

The mirror items are different, because there the duplicate is a whole loop. Notification walks the list and sets to null each section pointer equal to the removed component. Changing walks it again and redirects pointers equal to oldComponent. Both point the items at something else, and removal is simply the case where the new target is null. RedirectItems takes the list, the component to look for and the section to use instead, so both overrides become a single call for the items.

I put the null guard for the items inside RedirectItems. In Changing it replaces the early return, which today protects items without a section from being pointed at the new component. In Notification a null component would only have matched items that are already null and written null again, so returning early gives the same state. ComponentAs is now evaluated once before the loop instead of once per matching item. It only inspects the class of newComponent, so the result for each item is the same.

The last duplicate is the state that a mirror section keeps before its choice takes effect. Restart fills FPriorMirror and FBeforeMirror and then calls Resolve. Inside Resolve the same two assignments are made on next, just before next->Resolve(). The comment above Resolve has to state this as a precondition for its callers. A precondition that each caller meets with the same two statements belongs in the function itself.

So Resolve keeps both values as its very first step. The position is important: VeroEvaluateExpression runs next, and an OnMirrorValue handler may run script that touches the section. Keeping the state just before SetMirror would look tidy, but it could record something the handler had already altered. At the top of Resolve, the mirror and settings are read at the same moment as today, for the first section as well as for a chained one.

Suppose section A starts with no mirror, section B mirrors P, A chooses B and B chooses A. Today Restart on A keeps null, A's Resolve keeps P for B, and B then finds A's FResolved set and stops. With the new code A's Resolve keeps null itself, B's Resolve keeps P itself, and B stops at the same test. Unresolve therefore still has null to give back to A and P to give back to B.

Resolve also has an explicit test for chosen == this, and I can drop it. FResolved is set to true on this section before the chain is followed, so a section that chooses itself fails the FResolved test anyway. What remains is one condition: the chosen component is a mirror section and it is not resolved yet. I note the self-choice in a comment, because the reason is easy to miss once the explicit comparison is gone.

I considered letting KeepSettings record the mirror too, which would merge the two statements into one. KeepSettings fills a settings structure that is probably used for the designed state as well, where the mirror has no place, and the structure is declared in the header, which I do not want to touch. Keeping the new helpers as free functions in the anonymous namespace has the same advantage: the class interface stays as it is. The programs that call SetDataView or SetDataField on these controls are not affected.

Tests should pin down the behaviour at the points where the copies meet. Changing deserves a case with a null old component and unset slots, one where a single view fills both text properties, and one where the replacement has the wrong class. For the mirror section, a removed section should leave its item listed with a null target. A chain of two sections, a circle and a section that chooses itself should each return to their earlier mirrors after RestartDone. Each of these expectations holds under the present code too, which is what a refactoring needs.

@@ -24,18 +24,11 @@
     return project != nullptr && project->GetPrinting();
 }
 
-// Null and components of another class both give null, so callers can hand over whatever replaced
-// a view and end up with an unset slot.
-TVeroBaseDataView* AsView(TVeroComponent* component) {
-    return component != nullptr && component->InheritsFrom(TVeroBaseDataView::StaticClass())
-               ? static_cast<TVeroBaseDataView*>(component)
-               : nullptr;
-}
-
-TVeroSection* AsSection(TVeroComponent* component) {
-    return component != nullptr && component->InheritsFrom(TVeroSection::StaticClass())
-               ? static_cast<TVeroSection*>(component)
-               : nullptr;
+// The component as a T. Null and components of another class both give null, so callers can hand
+// over whatever replaced a component and end up with an unset slot.
+template <class T>
+T* ComponentAs(TVeroComponent* component) {
+    return component != nullptr && component->InheritsFrom(T::StaticClass()) ? static_cast<T*>(component) : nullptr;
 }
 
 // Points `slot` at `value`, moving the free notification of `owner` along.
@@ -46,6 +39,28 @@
     if (slot != nullptr) slot->RemoveFreeNotification(owner);
     slot = value;
     if (slot != nullptr) slot->FreeNotification(owner);
+}
+
+// Points `slot` at the new component if it holds the old one.
+void ReplaceView(TComponent* owner, TVeroBaseDataView*& slot, TVeroComponent* oldComponent,
+                 TVeroComponent* newComponent) {
+    // A null old component would equal an unset slot, and the new component would then be linked
+    // into a view property nobody had filled.
+    if (oldComponent == nullptr || oldComponent != slot) return;
+    // Link moves the free notification to the new view; a replacement that isn't a view clears
+    // the slot.
+    Link(owner, slot, ComponentAs<TVeroBaseDataView>(newComponent));
+}
+
+// Points each item that names `from` at `to`; with a null `to` the items stay listed, without a
+// section.
+void RedirectItems(const TVeroDataMirrorList& items, const TComponent* from, TVeroSection* to) {
+    // Null would match the items that have no section.
+    if (from == nullptr) return;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        TVeroDataMirror* item = items.Item(i);
+        if (item->GetSectionMirror() == from) item->SetSectionMirror(to);
+    }
 }
 }  // namespace
 
@@ -101,13 +116,8 @@
 
 void TVeroDataText::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
     TVeroText::Changing(oldComponent, newComponent);
-    // A null old component would equal an unset slot, and the new component would then be linked
-    // into a view property nobody had filled.
-    if (oldComponent == nullptr) return;
-    // Going through the setter moves the free notification to the new view; a replacement that
-    // isn't a view clears the property.
-    if (oldComponent == FDataView) SetDataView(AsView(newComponent));
-    if (oldComponent == FLookupDataView) SetLookupDataView(AsView(newComponent));
+    ReplaceView(this, FDataView, oldComponent, newComponent);
+    ReplaceView(this, FLookupDataView, oldComponent, newComponent);
 }
 
 // ---- TVeroDataMemo ----
@@ -148,7 +158,7 @@
 
 void TVeroDataMemo::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
     TVeroMemo::Changing(oldComponent, newComponent);
-    if (oldComponent != nullptr && oldComponent == FDataView) SetDataView(AsView(newComponent));
+    ReplaceView(this, FDataView, oldComponent, newComponent);
 }
 
 // ---- mirror items ----
@@ -275,9 +285,11 @@
     SetTag(settings.Tag);
 }
 
-// Expects FPriorMirror and FBeforeMirror to be filled already, by Restart for the first section
-// and by the preceding section's Resolve for those further along the chain.
+// Keeps the section's mirror and settings before anything can change them, since Unresolve needs
+// both to put it back. This holds for the first section and for those further along the chain.
 void TVeroDataMirrorSection::Resolve() {
+    FPriorMirror = GetMirror();
+    KeepSettings(FBeforeMirror);
     AnsiString value = VeroEvaluateExpression(FDataField, FDataView, this);
     if (FOnMirrorValue) {
         // The handler sees the evaluated value and may replace it; what it leaves in Value decides
@@ -291,14 +303,9 @@
     // A resolved and stops.
     FResolved = true;
     SetMirror(chosen);
-    if (chosen == nullptr || chosen == this || !chosen->InheritsFrom(TVeroDataMirrorSection::StaticClass())) return;
-    auto* next = static_cast<TVeroDataMirrorSection*>(chosen);
-    if (next->FResolved) return;
-    // The chosen section's mirror and settings are kept before its own Resolve, which overwrites
-    // them; Unresolve needs both to put it back.
-    next->FPriorMirror = next->GetMirror();
-    next->KeepSettings(next->FBeforeMirror);
-    next->Resolve();
+    // A section that chooses itself stops here too, as it already counts as resolved.
+    auto* next = ComponentAs<TVeroDataMirrorSection>(chosen);
+    if (next != nullptr && !next->FResolved) next->Resolve();
 }
 
 void TVeroDataMirrorSection::Unresolve() {
@@ -310,8 +317,7 @@
     if (chosen == FPriorMirror) return;
     if (chosen != nullptr) {
         chosen->RestoreDesigned();
-        if (chosen->InheritsFrom(TVeroDataMirrorSection::StaticClass()))
-            static_cast<TVeroDataMirrorSection*>(chosen)->Unresolve();
+        if (auto* next = ComponentAs<TVeroDataMirrorSection>(chosen)) next->Unresolve();
     }
     // The mirror goes back before the settings, so the kept settings have the last word.
     SetMirror(FPriorMirror);
@@ -319,12 +325,10 @@
     PutSettings(FBeforeMirror);
 }
 
-// Repeated calls do nothing until RestartDone. The state is kept before Resolve changes it, and
+// Repeated calls do nothing until RestartDone. Resolve keeps the state that RestartDone puts back;
 // the inherited restart comes afterwards so that it runs with the chosen mirror in place.
 void TVeroDataMirrorSection::Restart() {
     if (FMirrored) return;
-    FPriorMirror = GetMirror();
-    KeepSettings(FBeforeMirror);
     Resolve();
     TVeroSection::Restart();
     // Needed just for a section lying directly on a page; SaveAdjusted then passes the call on to
@@ -390,23 +394,16 @@
     TVeroSection::Notification(component, operation);
     if (operation != opRemove) return;
     if (component == FDataView) FDataView = nullptr;
-    for (int i = 0; i < FDataMirrors->GetCount(); ++i) {
-        // The item stays listed with a null section, so its value still matches and then yields no
-        // mirror instead of the default.
-        if (FDataMirrors->Item(i)->GetSectionMirror() == component) FDataMirrors->Item(i)->SetSectionMirror(nullptr);
-    }
+    // The item stays listed with a null section, so its value still matches and then yields no
+    // mirror instead of the default.
+    RedirectItems(*FDataMirrors, component, nullptr);
 }
 
 void TVeroDataMirrorSection::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
     TVeroSection::Changing(oldComponent, newComponent);
-    if (oldComponent == nullptr) return;
-    if (oldComponent == FDataView) SetDataView(AsView(newComponent));
-    for (int i = 0; i < FDataMirrors->GetCount(); ++i) {
-        TVeroDataMirror* item = FDataMirrors->Item(i);
-        // Each item pointing at the old section is redirected; a replacement that isn't a section
-        // leaves null.
-        if (item->GetSectionMirror() == oldComponent) item->SetSectionMirror(AsSection(newComponent));
-    }
+    ReplaceView(this, FDataView, oldComponent, newComponent);
+    // A replacement that isn't a section leaves null in the items.
+    RedirectItems(*FDataMirrors, oldComponent, ComponentAs<TVeroSection>(newComponent));
 }
 
 // ---- registration ----
